Sharing a contraption disturbs the game around it. To take the picture, the cell selects the contraption in the spawner, and afterwards that selection stays. The item, mod or other contraption the player had chosen is lost, and the next spawn probably places the shared contraption instead. The share sheet also opens while the temporary copy and its background still stand in the world and game time is stopped.

Sharing should leave the player's selection as it was. The copy, the background and the stopped time should be gone before the sheet opens, also when the picture fails. The shared files stay the same.

ShareContraption needs a picture, and the only way it has to get one is to rebuild the contraption in the live scene. It stops time, calls SelectContraption with currentData, calls SpawnContraption, measures the parts, points the screenshot camera at them, adds a background and asks the contraption manager for a preview. Then it writes the file, opens the share sheet, and only after that destroys the parts and the background and sets the time scale back.

The first problem is the selection. SpawnContraption takes no contraption as an argument, because it rebuilds whatever the spawner has selected. The cell therefore has to overwrite the selection to get its copy, and nothing in the method puts the old one back. The spawner's selection is what the player's next Spawn uses, so pressing share on a cell changes what the player is about to place. Sharing looks like a read-only action, and a player has no reason to expect this.

A concrete case: the player has a catalogue item in selectedObject, with isContraption and isMod both false, and shares a contraption named "Boat". Under the present lines selectedContraption is "Boat" afterwards and isContraption is most likely true, so the next tap in the world spawns a second boat. Under the new lines selectedObject, isContraption and the other selection fields hold after the call what they held before it, and the tap places the catalogue item.

The second problem is the order of the ending. The Share call comes before the loop that destroys the parts, so the sheet opens over a world that still holds a copy of the contraption and the preview background, with the time scale at 0. If the sheet blocks, or runs its callback before returning, whatever runs then meets that half-restored state. With a time scale of 0.5 before the press, the present code calls Share while the scale is 0. The new code calls it with 0.5 already restored.

Both problems have one cause: the temporary changes have no common owner. The setup is spread over the top of the method and the teardown sits at the very bottom, with the file and sheet handling in between. The selection was simply never part of that teardown. I want one object that makes these changes and reverses them, so that the reversal cannot be forgotten or drift to the wrong place.

That object is PictureStage, a small class in the anonymous namespace. Its constructor remembers the seven public selection fields of SpawnManager and the time scale, stops time, selects the contraption and spawns it. Its destructor destroys the parts, writes the selection back and restores the time scale. Copying is deleted, because two stages with the same saved state would both try to restore it.

I considered calling Select, SelectMod or SelectContraption again with the old values. That would mean working out from the flags which of the three applies, and a spawner with nothing selected fits none of them well. Those methods may also do more than store values, which would be wrong for a silent restore. Assigning the fields directly covers an item, a mod, a contraption and an empty selection in the same way. It still has to be checked that SelectContraption touches nothing beyond these fields, but they are the whole selection that the spawner declares.

Another option is to leave the method in one piece and move the final lines above the Share call. That would fix the order, but the selection would need seven more local variables and seven more assignments in a method that is already long. Splitting the work gives a clearer boundary: MakeSharedPicture does everything that touches the scene and returns a Status, and ShareContraption only deals with the files and the sheet. When MakeSharedPicture returns, the stage has ended, so the sheet cannot open too early.

The order inside the teardown matters. The camera gets its old target back directly after MakePreview, as it does today, and the background is destroyed right after that. The parts go when the stage ends, and the time scale is restored last, so the parts are still destroyed while time stands. The bytes are written to disk while the stage is alive, which is harmless because the write does not look at the scene.

The parts stay in a vector of engine::Ref rather than raw pointers. A part can hang under its main object, so destroying the main object takes the part with it, and a raw pointer to that part would dangle before the loop reaches it. The checked handle reads as null in that case and the loop skips it. It does the same for the empty entries that SpawnContraption leaves for missing parts.

The failure path needs the same care as the successful one. If MakePreview fails, its error is returned instead of the result of WriteBytes, no picture is written, and ShareContraption logs the warning and shares the contraption file alone, as now. The background and the camera target are handled before that decision, and the stage's destructor runs for either result. If the rebuild itself fails, the spawner leaves the list empty, so there are no parts to destroy, but the selection and the time scale are still put back.

What goes into the picture does not change. The box still comes from PictureLayerBounds, and a box of 4 by 2 still gives an orthographic size of (4 + 1.5) * 0.5 = 2.75. The only difference there is that the margin is now named through ContraptionCell, because the code sits in a free function. SetPreviewBackground remains a public member with its signature, and MakeSharedPicture calls it on the cell. The early return without a spawner or a contraption manager also stays, and it still comes before anything is altered.

The comments need to follow. The description at the top says that sharing restores camera and time scale, so it has to mention the selection and the fact that all of this happens before the sheet opens. The reason for the early return also changes, because the time scale is no longer handled in that method. I also include the memory, string, utility and vector headers directly, since the new class relies on std::move and the file already used the other types through other headers.

A test should give the spawner a recognisable selection, for example an item with both flags false and a selectedModFileName of its own, set the time scale to 0.5 and share a contraption. Inside a stand-in share sheet it should find the time scale at 0.5, no copied parts in the scene and the picture file present. After the call the selection fields should equal the earlier ones. A second case should make the preview fail and expect the same restored state with only the contraption file shared.

@@ -3,13 +3,17 @@
  * freshly rendered picture. Deletion runs in two steps: the dialogue's yes button leads to the
  * real removal, which goes through the loader when there is one. Sharing respawns the contraption
  * with time stopped, photographs it through the contraption manager's camera, then removes the
- * copy and restores camera and time scale. Both paths read the path and data that the loader put
- * into the cell.
+ * copy and gives back the camera's target, the player's selection and the time scale, all before
+ * the share sheet opens. Both paths read the path and data that the loader put into the cell.
  */
 #include "game/scene/ContraptionCell.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/ScreenInfo.h"
@@ -105,6 +109,63 @@
 
 namespace {
 
+// A copy of a contraption, rebuilt in the scene for its picture. When the stage ends, the copy is
+// removed and the spawner's selection and the time scale are what they were before it.
+class PictureStage {
+ public:
+  PictureStage(SpawnManager& spawner, const ContraptionData& data)
+      : spawner_(spawner),
+        selectedObject_(spawner.selectedObject),
+        selectedContraption_(spawner.selectedContraption),
+        selectedMod_(spawner.selectedMod),
+        selectedModFileName_(spawner.selectedModFileName),
+        modTemplate_(spawner.modTemplate),
+        isContraption_(spawner.isContraption),
+        isMod_(spawner.isMod),
+        timeScale_(engine::Time::timeScale()) {
+    // Stopped time keeps the rebuilt parts from moving before the picture is taken.
+    engine::Time::SetTimeScale(0);
+    // The spawner rebuilds only what it has selected, so the player's own choice makes room.
+    spawner.SelectContraption(data);
+    std::vector<PhysicalBehaviour*> rebuilt;
+    spawner.SpawnContraption(rebuilt);
+    // Parts hang under their main object, so removing a main object removes them too: every
+    // entry is held by a checked handle and read only while it lives.
+    parts_.assign(rebuilt.begin(), rebuilt.end());
+  }
+  PictureStage(const PictureStage&) = delete;
+  PictureStage& operator=(const PictureStage&) = delete;
+
+  ~PictureStage() {
+    for (const engine::Ref<PhysicalBehaviour>& ref : parts_)
+      if (PhysicalBehaviour* body = ref.get()) engine::Object::DestroyImmediate(body->gameObject());
+    // The fields are set directly, which also brings back a selection of nothing.
+    spawner_.selectedObject = std::move(selectedObject_);
+    spawner_.selectedContraption = std::move(selectedContraption_);
+    spawner_.selectedMod = std::move(selectedMod_);
+    spawner_.selectedModFileName = std::move(selectedModFileName_);
+    spawner_.modTemplate = modTemplate_;
+    spawner_.isContraption = isContraption_;
+    spawner_.isMod = isMod_;
+    // Last, so the parts are removed while time still stands.
+    engine::Time::SetTimeScale(timeScale_);
+  }
+
+  const std::vector<engine::Ref<PhysicalBehaviour>>& parts() const { return parts_; }
+
+ private:
+  SpawnManager& spawner_;
+  ItemData::Ptr selectedObject_;
+  ContraptionData selectedContraption_;
+  ModItemData selectedMod_;
+  std::string selectedModFileName_;
+  engine::Ref<engine::GameObject> modTemplate_;
+  bool isContraption_;
+  bool isMod_;
+  float timeScale_;
+  std::vector<engine::Ref<PhysicalBehaviour>> parts_;
+};
+
 engine::Bounds PictureLayerBounds(const std::vector<engine::Ref<PhysicalBehaviour>>& spawned, int layer) {
   engine::Bounds box;
   for (const engine::Ref<PhysicalBehaviour>& ref : spawned) {
@@ -127,47 +188,45 @@
   return box;
 }
 
-}  // namespace
-
-void ContraptionCell::ShareContraption() {
-  SpawnManager* spawner = SpawnManager::Instance;
-  ContraptionManager* writer = ContraptionManager::Instance;
-  // Leaves before time is stopped, so the time scale is changed only on the path that restores it
-  // at the end.
-  if (!spawner || !writer) return;
-  float timeScale = engine::Time::timeScale();
-  // Stopped time keeps the rebuilt parts from moving before the picture is taken.
-  engine::Time::SetTimeScale(0);
-  spawner->SelectContraption(currentData);
-  std::vector<PhysicalBehaviour*> rebuilt;
-  spawner->SpawnContraption(rebuilt);
-  // Parts hang under their main object, so removing a main object removes them too: every
-  // entry is held by a checked handle and read only while it lives.
-  std::vector<engine::Ref<PhysicalBehaviour>> spawned(rebuilt.begin(), rebuilt.end());
-  rebuilt.clear();
-
-  engine::Bounds box = PictureLayerBounds(spawned, writer->screenshotLayer);
+// Photographs a copy of the cell's contraption into the file `picture`. Copy and background are
+// gone again when it returns, whether or not the picture was made.
+engine::Status MakeSharedPicture(ContraptionCell& cell, SpawnManager& spawner, ContraptionManager& writer,
+                                 const std::string& picture) {
+  PictureStage stage(spawner, cell.currentData);
+  engine::Bounds box = PictureLayerBounds(stage.parts(), writer.screenshotLayer);
   engine::Vec2 centre{box.center.x, box.center.y};
-  engine::Camera* camera = writer->screenshotCamera.get();
+  engine::Camera* camera = writer.screenshotCamera.get();
   std::shared_ptr<engine::RenderTexture> oldTarget = camera ? camera->targetTexture : nullptr;
   if (camera) {
     // The orthographic size is half the visible height: a 4 by 2 box gives (4 + 1.5) * 0.5 = 2.75.
-    camera->orthographicSize = (std::max(box.size().x, box.size().y) + kPictureMargin) * 0.5f;
+    camera->orthographicSize = (std::max(box.size().x, box.size().y) + ContraptionCell::kPictureMargin) * 0.5f;
     // A square target as wide as the longer screen side fits the contraption whichever way it
     // extends.
     int side = std::max(engine::ScreenInfo::width(), engine::ScreenInfo::height());
     camera->targetTexture = std::make_shared<engine::RenderTexture>(side, side, 24);
   }
   engine::GameObject* background = nullptr;
-  SetPreviewBackground(centre, background);
+  cell.SetPreviewBackground(centre, background);
   std::vector<uint8_t> bytes;
-  engine::Status made = writer->MakePreview(centre, bytes, false);
+  engine::Status made = writer.MakePreview(centre, bytes, false);
   if (camera) camera->targetTexture = oldTarget;
+  if (background) engine::Object::DestroyImmediate(background);
+  // If the preview failed, its error is carried on and no picture is written.
+  return made ? engine::Files::WriteBytes(picture, bytes) : made;
+}
+
+}  // namespace
+
+void ContraptionCell::ShareContraption() {
+  SpawnManager* spawner = SpawnManager::Instance;
+  ContraptionManager* writer = ContraptionManager::Instance;
+  // The picture needs both; without them nothing is touched and nothing is shared.
+  if (!spawner || !writer) return;
 
   std::string picture = (std::filesystem::path(engine::Paths::temporaryCachePath()) / kSharedPictureName).string();
-  // If the preview failed, its error is carried on and no picture is written; the contraption file
-  // is then shared alone.
-  engine::Status written = made ? engine::Files::WriteBytes(picture, bytes) : made;
+  // The stage ends inside this call, so the share sheet opens over the game as the player left it.
+  // Without a picture the contraption file is shared alone.
+  engine::Status written = MakeSharedPicture(*this, *spawner, *writer, picture);
   if (!written) engine::Log::Warning("ContraptionCell: the picture was not made: " + written.error());
   std::vector<std::string> files{contraptionPath};
   if (written) files.push_back(picture);
@@ -176,11 +235,6 @@
   engine::Platform::ShareSheet().Share({files, "", currentData.name}, [picture](bool, const std::string&) {
     if (engine::Files::Exists(picture)) engine::Files::Delete(picture);
   });
-
-  for (const engine::Ref<PhysicalBehaviour>& ref : spawned)
-    if (PhysicalBehaviour* body = ref.get()) DestroyImmediate(body->gameObject());
-  if (background) DestroyImmediate(background);
-  engine::Time::SetTimeScale(timeScale);
 }
 
 void ContraptionCell::SetPreviewBackground(engine::Vec2 position, engine::GameObject*& spawnedBackground) {
